The layout tests for the pages repeat themselves, and one check is harder to follow than it needs to be. The check on the drop-down lists is a template with two unrelated checks nested inside it: whether a list overlaps its neighbours, and whether its items fit. The caret measurement in the register field check is written out twice, as is the query for a page's direct children, and the four accelerator checks spell out the same comparison. State each of these once and keep the two list checks apart. Every check must stay as strict as today, and failures must still name the widgets concerned.

ExpectEveryItemFits does more than its name says. For each QComboBox of a page it first walks the page's direct children and expects that the list's geometry intersects none of the others that are not hidden and have a name. Then it builds the font metrics of the list and expects every item text to be no wider than TextRoom. These two checks share nothing but the list, yet the reader has to hold an outer loop, two inner loops and a condition in mind to see that.

It is also a function template without a need for one. It uses only findChildren on the page, which every QObject has, and the pages under test are all ParameterPage subclasses, which derive from QWidget. The template parameter has a visible price: because page is a dependent name, both queries have to be written as page.template findChildren. With a plain QWidget reference that syntax disappears, and nothing else about the query changes.

So I split the function in two. ExpectCoversNothing takes the page and one list and holds the overlap check. ExpectEveryItemFits keeps its name, takes only the list, and now does just what the name promises. The loop over the lists moves into ListsAreAsWideAsTheirLongestItem, where both checks are called for each list before ExpectInsidePage runs on the page. The order of the checks stays as it is: for each list, overlap first, then the items.

I considered keeping one wrapper that takes the page and calls the two checks. It would have a single call site and would need a name that covers two purposes, which is the present problem again. A short loop in the test shows directly what is expected of each list at each font size, so I prefer that.

The overlap condition must come through unchanged. A list is still skipped when it meets itself, and hidden or unnamed widgets are still ignored. As an example, take a list at x 0 with a width of 50 and a visible, named neighbour on the same row. At x 49 the two share a pixel column, so intersects is true and the check fails, with a message that says which widget covers which. At x 50 they only touch, intersects is false and the check passes. Both results are the same under the present lines and the new ones.

In the item check, TextRoom is called again for each item, although it depends on the list and not on the item. I take it once into room before the loop. For an item that needs 60 pixels in a list with room for 58, the comparison is 60 against 58 and fails either way, and an item of exactly 58 pixels still passes because the comparison is EXPECT_LE. The failure message keeps the list's name, the item text and the point size. Only the expression that the test framework prints changes, from the call to room.

The query for direct children, with an empty QString and Qt::FindDirectChildrenOnly, is written both in ExpectInsidePage and in the overlap check. The flag matters in both places: geometry is relative to the parent, so the rectangle of a nested widget, such as an inner part of a list, cannot be compared with the page's area or with a list that lies on the page. I give the query a small function, DirectChildren, so that this choice is made in one place. The search for the lists themselves stays recursive as it is now, since changing its depth could quietly drop a list from the check.

ShowsWithoutScrolling measures the caret twice with the same three steps: set the cursor position, repaint, and read the centre of the rectangle for Qt::ImCursorRectangle. The repaint is easy to overlook, because a line edit scrolls its text only as it paints, and the present comment explains this at the first of the two calls only. CaretX bundles the three steps together with that comment, so a measurement cannot be taken without the repaint.

The order of the two measurements matters here. The start has to be measured with the caret at 0 before the caret moves to the end, because the second move is what makes a field that is too narrow scroll. I therefore keep start and end as two separate statements and do not put both calls into one subtraction, where the compiler could choose the order. For the text FF with an advance of 14 pixels, a start of 3 and an end of 17 give 14 and the function returns true. If the field scrolls and the end is read at 15, the distance is 12 and it returns false. The old and the new form agree in both cases.

AcceleratorsLeadToTheirFields compares the address of a field with the buddy of a label four times. Each line carries two object names among the lookup syntax, and the names are the only part that differs. ExpectLeadsTo takes the page, the label's name and the field's name, so each expectation reads in the direction the accelerator works. It uses Child, which is also what the harness's Get calls, so a missing widget still throws the same exception.

That helper needs one extra piece of care. Today a failure prints the source expression, and the literal names in it say which pair is wrong. Inside a helper the expression is always the same, and the reported line is the helper's own. I therefore stream both names into the message. This matters most for acptCodeLabel, which is checked twice: it leads to acptCodeEdit at first and to acptCodeLeftEdit after entry 0 of filterModeList has been chosen. The label's name alone would not tell those two apart. The Choose call stays between the two pairs.

No new test cases are needed, since this only reshapes existing checks. What has to hold is that the same tests pass in both the English and the Chinese build, and that no condition or bound has become weaker on the way. The new functions belong to this test file alone and sit beside the existing helpers, so the rest of the program is not affected.

@@ -59,9 +59,14 @@
   return names;
 }
 
+// The widgets placed on the page itself, without their inner parts.
+QList<QWidget*> DirectChildren(const QWidget& page) {
+  return page.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 void ExpectInsidePage(QWidget& page) {
   const QRect area(QPoint(0, 0), page.sizeHint());
-  for (QWidget* child : page.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+  for (QWidget* child : DirectChildren(page)) {
     EXPECT_TRUE(area.contains(child->geometry()))
         << qPrintable(child->objectName()) << " outside the page";
   }
@@ -107,13 +112,19 @@
   ExpectInsidePage(*h.page);
 }
 
+// The accelerator of the label named `label` moves the focus to `field`.
+void ExpectLeadsTo(const QWidget& page, const char* label, const char* field) {
+  EXPECT_EQ(&Child<QWidget>(page, field), Child<QLabel>(page, label).buddy())
+      << label << " does not lead to " << field;
+}
+
 TEST_P(PageLayoutTest, AcceleratorsLeadToTheirFields) {
   PageHarness<CCanPage> h(GetParam());
-  EXPECT_EQ(&h.Get<QWidget>("baudRateList"), h.Get<QLabel>("baudRateLabel").buddy());
-  EXPECT_EQ(&h.Get<QWidget>("acptCodeEdit"), h.Get<QLabel>("acptCodeLabel").buddy());
+  ExpectLeadsTo(*h.page, "baudRateLabel", "baudRateList");
+  ExpectLeadsTo(*h.page, "acptCodeLabel", "acptCodeEdit");
   Choose(h.Get<QComboBox>("filterModeList"), 0);
-  EXPECT_EQ(&h.Get<QWidget>("acptCodeLeftEdit"), h.Get<QLabel>("acptCodeLabel").buddy());
-  EXPECT_EQ(&h.Get<QWidget>("acptMaskLeftEdit"), h.Get<QLabel>("acptMaskLabel").buddy());
+  ExpectLeadsTo(*h.page, "acptCodeLabel", "acptCodeLeftEdit");
+  ExpectLeadsTo(*h.page, "acptMaskLabel", "acptMaskLeftEdit");
 }
 
 // Room for text in a closed list: its edit field less the pixel the style
@@ -129,22 +140,23 @@
          2;
 }
 
-template <class Page>
-void ExpectEveryItemFits(Page& page) {
-  for (QComboBox* list : page.template findChildren<QComboBox*>()) {
-    for (QWidget* other :
-         page.template findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-      if (other != list && !other->isHidden() && !other->objectName().isEmpty()) {
-        EXPECT_FALSE(list->geometry().intersects(other->geometry()))
-            << qPrintable(list->objectName()) << " covers " << qPrintable(other->objectName());
-      }
+// The list overlaps no other named widget that the page has on show.
+void ExpectCoversNothing(const QWidget& page, const QComboBox& list) {
+  for (const QWidget* other : DirectChildren(page)) {
+    if (other != &list && !other->isHidden() && !other->objectName().isEmpty()) {
+      EXPECT_FALSE(list.geometry().intersects(other->geometry()))
+          << qPrintable(list.objectName()) << " covers " << qPrintable(other->objectName());
     }
-    const QFontMetrics metrics(list->font());
-    for (int i = 0; i < list->count(); ++i) {
-      EXPECT_LE(metrics.horizontalAdvance(list->itemText(i)), TextRoom(*list))
-          << qPrintable(list->objectName()) << ": " << qPrintable(list->itemText(i)) << " at "
-          << list->font().pointSize() << " pt";
-    }
+  }
+}
+
+void ExpectEveryItemFits(const QComboBox& list) {
+  const QFontMetrics metrics(list.font());
+  const int room = TextRoom(list);
+  for (int i = 0; i < list.count(); ++i) {
+    EXPECT_LE(metrics.horizontalAdvance(list.itemText(i)), room)
+        << qPrintable(list.objectName()) << ": " << qPrintable(list.itemText(i)) << " at "
+        << list.font().pointSize() << " pt";
   }
 }
 
@@ -159,23 +171,29 @@
       QFont font = page->font();
       font.setPointSize(points);
       page->setFont(font);
-      ExpectEveryItemFits(*page);
+      for (const QComboBox* list : page->findChildren<QComboBox*>()) {
+        ExpectCoversNothing(*page, *list);
+        ExpectEveryItemFits(*list);
+      }
       // and still nothing overlaps the page's edge
       ExpectInsidePage(*page);
     }
   }
+}
+
+// Moves the caret of `field` to `position` and returns where it then stands.
+int CaretX(QLineEdit& field, int position) {
+  field.setCursorPosition(position);
+  field.repaint();  // a line edit scrolls its text as it paints
+  return field.inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
 }
 
 // Whether `text` shows whole in `field`: with the caret at its end the text
 // has not scrolled, so its two ends lie as far apart as the text is wide.
 bool ShowsWithoutScrolling(QLineEdit& field, const QString& text) {
   field.setText(text);
-  field.setCursorPosition(0);
-  field.repaint();  // a line edit scrolls its text as it paints
-  const int start = field.inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
-  field.setCursorPosition(static_cast<int>(text.size()));
-  field.repaint();
-  const int end = field.inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+  const int start = CaretX(field, 0);
+  const int end = CaretX(field, static_cast<int>(text.size()));
   return end - start >= QFontMetrics(field.font()).horizontalAdvance(text);
 }
 
